In Capture the flag, when the other player has the flag, the computer pilot always flies straight after him, even when he is far off and the pilot is nearer to his base. When he is distant and heading home, the pilot should get to that base first and wait in his way, so that long runs home can be stopped.

When `heCarries` is true, `flagPlan` sets `plan.shoot` and then always calls `touchHim`, wherever the two helicopters and the base stand. That suits a carrier close by. Against a distant one, the pilot can leave a good position near the carrier's base to fly at a moving target, and miss him on the way. The carrier scores by touching his own base, so that base is the one place he has to come to.

I add a test for when waiting there is worthwhile. The other helicopter must be at least 200 pixels away, counted as the sum of both axes, he must be moving towards his base, and the pilot must be nearer to that base than he is. The direction test is the sign of his estimated velocity multiplied with the vector to his base. Without it, a carrier who simply stays away would keep the pilot parked at the base. With it, a carrier who stops or turns back is chased as now. I considered aiming at a point between him and his base, but that point moves continually and may lie in a wall, while the base is fixed and suits `towardBox`. I leave `touchEnds` unset, because reaching the base is not the goal in itself: the pilot should stay there.

Take his base at (600, 200), the carrier at (320, 40) with velocity (3, 2), and the pilot at (600, 360). Today the pilot makes for the carrier. With the new rule the separation is 600, the pilot's way to the base is 160 against the carrier's 440, and the velocity product is 1160, so the pilot goes to the base. If the pilot is at (320, 100) instead, the separation is 60 and he still goes for the touch.

Once the carrier comes within 200 pixels, the plan returns to `touchHim`, so the pilot does not sit still while he slips past. Shooting stays on in both cases. A test should pin down both positions above, a carrier at rest, and a pilot further from the base than the carrier; the last two must still give the chase. His velocity is an estimate and is probably rough at long range, so the choice may occasionally switch between passes, which I would check in play.

@@ -21,6 +21,8 @@
 // How far ahead a moving target's box is carried on.
 constexpr int TouchLead = 20;
 constexpr int DetourReach = 200;
+// From this far off the flag's carrier may be met at his base instead of chased.
+constexpr int CutOffDistance = 200;
 
 // Reference points whose helicopter box meets a picture of w x h at (x, y).
 Box touchBox(double x, double y, int w, int h) {
@@ -254,6 +256,17 @@
     }
     headFor(o, box, planner.towardBox(box));
     return plan;
+}
+
+// Whether to wait for the flag's carrier at his base: he is far off and on his way there, and the
+// own helicopter is nearer to it than he is.
+bool canCutOff(const Player& own, const RivalEstimate& r, const SeenPlace& base) {
+    const double toBaseX = base.x - r.x, toBaseY = base.y - r.y;
+    const double hisWay = std::abs(toBaseX) + std::abs(toBaseY);
+    const double ownWay = std::abs(base.x - own.px) + std::abs(base.y - own.py);
+    const double apart = std::abs(r.x - own.px) + std::abs(r.y - own.py);
+    const bool homeward = r.vx * toBaseX + r.vy * toBaseY > 0;
+    return apart >= CutOffDistance && homeward && ownWay < hisWay;
 }
 
 Plan flagPlan(const Situation& s, Memory& memory, RoutePlanner& planner, PilotRandom& random) {
@@ -287,8 +300,15 @@
         return plan;
     }
     if (heCarries) {
-        // Touch him to take it, shooting as he comes into line.
+        // Touch him to take it, or wait in his way at his base; shooting as he comes into line.
         plan.shoot = true;
+        if (canCutOff(own, r, late.otherHome)) {
+            const Box hisBase = baseBox(late.otherHome.x, late.otherHome.y);
+            o.field = planner.towardBox(hisBase);
+            o.hasBox = true;
+            o.box = hisBase;
+            return plan;
+        }
         touchHim(o, s, planner);
         return plan;
     }
